The unattended runs of the configurator fail without saying enough. If `--screenshot` or `--ativar` comes without a value, or with an empty one, nothing is reported and the normal window opens, so a script hangs. A picture that cannot be written gives no reason and still ends with status 0. A failed activation does not name its port at the end, and a long wait during `--ativar` is silent.

Please have these cases explained on standard error. A missing value should quit with status 2 before any window opens, and an unwritten picture should quit with status 1. Successful runs should stay quiet unless they wait long.

The two script options promise to work without asking anything, with messages on standard error. A script therefore has only two sources of information: that stream and the exit status. I go through the ways an unattended run can go wrong and check what each of them leaves behind. Four of them leave too little.

The first is an option without its value. `OptionValue` returns an empty `QString` when the option is absent, and it returns the same when the option is the last argument. In `main` both `screenshot` and `ativar` are then tested only with `isEmpty()`, so the two situations cannot be told apart. Take the arguments `--ativar ""`, which is what a script passes when its quoted port variable is unset. Today `ativar` is empty, `ActivateAndQuit` is not called, the window is shown, and the program probably sits in its event loop until somebody closes it. With the new check, the same arguments print `--ativar needs a value` and `main` returns 2. A trailing `--screenshot` with nothing after it gets the same treatment.

I put that check in a small helper, `LacksValue`, beside `OptionValue` and leave `OptionValue` itself alone. Making it return an optional would separate absent from empty, but then every `isEmpty()` test in `main` would have to change for the sake of one message. `QCommandLineParser` would also report a missing value, but it brings its own rules for unknown options and wording, which is more behaviour than this needs. The helper looks the option up with the same `indexOf` call that the file already uses. The check runs before the window is constructed, so a mistyped command line does not start any port lookup.

I choose 2 for the status because 1 already means that the printer was not activated. A script can then distinguish a wrong call from a printer problem. The comment above the options lists what the statuses mean, so it has to gain this one and the one for the picture.

The second case is the screenshot. The present code prints `cannot write` with the file name when `save` returns false, and then calls `QApplication::quit()` whatever happened, which ends with status 0. The message has no cause either, because `QPixmap::save` returns only a bool. `QImageWriter` does the same job and keeps an `errorString()`, so I write the grabbed image through it. For `--screenshot /missing/a.png`, where the folder does not exist, the present output is `cannot write /missing/a.png` with status 0. The new output is that text followed by a colon and the writer's reason, with status 1. On success I keep `quit()` rather than `exit(0)`, because in recent Qt versions `quit()` closes the windows first and I do not want to alter how a good run ends. The script that the comment names, `scripts/screenshot.sh`, may now see a failure that it used to miss, which is the purpose, but it still has to be checked.

The third case is the end of an activation. `ActivateAndQuit` turns the text of `bAtivar` into 0 or 1 and says nothing itself. The window's own errors probably reach standard error through the console prompts, but such a message need not name the port. I add one line for the failing outcome, `printer not activated on COM3` for a run with `--ativar COM3`. The exit statuses stay 0 and 1 as now. I print nothing on success, since a scheduled job often treats any output as a reason to send mail.

The fourth case is waiting. `WhenIdle` returns from its timer handler as long as `window.Idle()` is false, with no limit and no sign of life. A slow port lookup and a printer that does not answer look identical from outside. I give the function a description of what it waits for, and a second timer that prints it every 10000 milliseconds. That timer is a child of the polling timer, so the existing `deleteLater()` disposes of both and no extra bookkeeping is needed.

I considered a timeout that gives up, but I reject it. How long a printer job may legitimately take is not something this function knows, and quitting in the middle of an activation would change results that scripts get today. A notice only informs. Waits shorter than ten seconds stay silent.

A test should run the program as a process on an offscreen platform. It should pin status 2 and the message for each option, both as the last argument and with an empty value, and status 1 with the file name for a picture in a missing folder. It should also pin status 0 with an existing file for a good path. For an activation that fails, it should expect status 1 and the port in the output. I would leave the exact reason from `QImageWriter` out of the expectations, because that text belongs to Qt.

@@ -2,6 +2,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QImageWriter>
 #include <QStringList>
 #include <QTimer>
 
@@ -20,9 +21,27 @@
   return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
 }
 
+// Whether `option` is on the command line without a value (it comes last, or an empty argument
+// follows it); if so, says it on standard error.
+bool LacksValue(const QStringList& args, const char* option) {
+  if (args.indexOf(option) < 0 || !OptionValue(args, option).isEmpty()) return false;
+  std::fprintf(stderr, "%s needs a value\n", option);
+  return true;
+}
+
+// How often a wait still under way is reported, in milliseconds.
+constexpr int kWaitNoticeMs = 10000;
+
 // Runs `then` once the window has no work under way (startup, port lookups, the printer).
-void WhenIdle(dovra::TFprincipal& window, std::function<void()> then) {
+// Until then, says on standard error every kWaitNoticeMs what it is `waiting` for.
+void WhenIdle(dovra::TFprincipal& window, const QString& waiting, std::function<void()> then) {
   auto* timer = new QTimer(&window);
+  // Goes away with `timer`, its parent.
+  auto* notice = new QTimer(timer);
+  QObject::connect(notice, &QTimer::timeout, notice, [waiting] {
+    std::fprintf(stderr, "still waiting for %s\n", qPrintable(waiting));
+  });
+  notice->start(kWaitNoticeMs);
   QObject::connect(timer, &QTimer::timeout, &window, [&window, timer, then = std::move(then)] {
     if (!window.Idle()) return;
     timer->deleteLater();
@@ -32,13 +51,18 @@
 }
 
 // Types the port into its field, presses "Ativar" and quits with 0 when the printer was
-// activated (the settings saved to Pdv.ini first, as always), 1 otherwise.
+// activated (the settings saved to Pdv.ini first, as always), 1 otherwise, naming the port on
+// standard error.
 void ActivateAndQuit(dovra::TFprincipal& window, const QString& porta) {
-  WhenIdle(window, [&window, porta] {
+  WhenIdle(window, "the startup and the port lookup", [&window, porta] {
     window.findChild<QComboBox*>("cbxPorta")->setEditText(porta);
     auto* ativar = window.findChild<QAbstractButton*>("bAtivar");
     ativar->click();
-    WhenIdle(window, [ativar] { QApplication::exit(ativar->text() == "Desativar" ? 0 : 1); });
+    WhenIdle(window, "the activation on " + porta, [ativar, porta] {
+      const bool active = ativar->text() == "Desativar";
+      if (!active) std::fprintf(stderr, "printer not activated on %s\n", qPrintable(porta));
+      QApplication::exit(active ? 0 : 1);
+    });
   });
 }
 
@@ -50,9 +74,11 @@
   QGuiApplication::setDesktopFileName("pdv-configurador");
 
   // For scripts, without asking anything (messages go to standard error):
-  //   --screenshot FILE  saves a picture of the window and quits (scripts/screenshot.sh);
+  //   --screenshot FILE  saves a picture of the window and quits (scripts/screenshot.sh; 0: saved);
   //   --ativar PORTA     activates the printer on PORTA, saving Pdv.ini, and quits (0: active).
+  // Either one without its value quits with 2 before the window opens.
   const QStringList args = QApplication::arguments();
+  if (LacksValue(args, "--screenshot") || LacksValue(args, "--ativar")) return 2;
   const QString screenshot = OptionValue(args, "--screenshot");
   const QString ativar = OptionValue(args, "--ativar");
 
@@ -67,8 +93,14 @@
   window.show();
   if (!screenshot.isEmpty()) {
     QTimer::singleShot(500, &window, [&window, &screenshot] {
-      if (!window.grab().save(screenshot)) std::fprintf(stderr, "cannot write %s\n", qPrintable(screenshot));
-      QApplication::quit();
+      QImageWriter writer(screenshot);
+      if (writer.write(window.grab().toImage())) {
+        QApplication::quit();
+        return;
+      }
+      std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(screenshot),
+                   qPrintable(writer.errorString()));
+      QApplication::exit(1);
     });
   }
   if (!ativar.isEmpty()) ActivateAndQuit(window, ativar);
